The about window shows the version and the build, but there is no way to get them out of it except by retyping them. That is slow and invites mistakes in a problem report, which usually also needs the Qt version and the operating system.

Let the user copy these details as plain text from the about window, through its context menu and with the platform's usual copy keys. The window should briefly confirm that the copy was made, and the version and build texts should hint that copying is possible. The existing texts and controls stay as they are.

The about window exists to tell the user which version is running. The constructor makes the controls and then calls `load()`, which puts the stored version into `Label4` and `Label9`. After that the information only sits there as two captions. They are ordinary `QLabel` objects, and a `QLabel` does not let its text be selected by default. The only controls wired up next to them are the link, which opens the maker's web site through `linkClick`, and the Done button, which closes the dialog through `accept`.

The captions matter most when somebody has to pass them on. Build numbers are short, but they are easy to mistype, and a report about a desktop program is rarely useful without the Qt version and the operating system. The window says nothing about those two, so the user would have to look for them elsewhere. Handing over the whole set in one step is a natural extension of what this dialog already does.

The simplest alternative is to make both labels selectable with the mouse. I decide against it because it yields two separate fragments, adds nothing about Qt or the system, and gives labels a text cursor and selection handling they do not have now. A second push button is the other obvious choice. It would compete with Done for focus and default-button handling, and it would take a prominent place in a small fixed-size window for something that is needed only occasionally.

A `QAction` on the dialog suits the job better. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the window's actions, so no event handler is needed and the class declaration stays as it is. The same action carries the shortcut. I take it from `QKeySequence::Copy` rather than writing Ctrl+C by hand, so each platform gets its own bindings. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there.

A right click usually lands on a child widget, not on the bare background. Plain labels and push buttons ignore a context menu event that they have no menu for, so Qt passes it on to the parent, which is the dialog. The menu should therefore open over the captions, the picture and the Done button as well. `WebLink` derives from `QLabel` and overrides only mouse handlers, so its context menu event should travel the same way, but how it reacts to the right button itself still has to be checked by hand.

The copied text should match what the window shows. I therefore build it from the text of `Label4` and `Label9` at the moment of the copy, instead of reading the setting a second time. That also removes any question of order: the action can be set up before `load()` runs, because the two labels are read only when the action is triggered. The placeholder texts they hold before that call cannot reach the clipboard through user input, since the window is not yet on the screen.

Take a stored version of "1.0.1". `Label4` reads "v1.0" and `Label9` reads "Build 1.0.1". Pressing Ctrl+C in the dialog today leaves the clipboard as it was, because nothing there answers the key. With the action, the clipboard holds three lines. The first is "v1.0, Build 1.0.1". With Qt 6.5.2 on the xcb platform plugin the second is "Qt 6.5.2 (xcb)". The third is the system's name followed by the processor architecture in brackets.

A stored version of "2" has no dot, so the first line becomes "v2, Build 2", again exactly as the captions have it. The version comes from a file that anyone can edit, so it could even contain a percent sign followed by a digit. I fill each line with the two-argument form of `arg()`, which replaces both markers in one pass, so such a value is copied literally and does not swallow the build caption. The Qt version comes from `qVersion()`, which reports the library in use at run time, not the one the program was compiled against. For a problem report, that is the one that counts.

A copy that gives no sign of success makes people press the keys again. A tool tip as confirmation looks tempting, but Qt hides tool tips on focus and activation changes, and closing a context menu causes exactly those. I use a label in the free space to the left of the Done button instead. It spans 1680 to 4920 design units horizontally, while the button starts at 5040, and it shares the button's top of 3000 and height of 375, so the two line up. The label is empty at first, so the window looks the same until something is copied.

The confirmation disappears after 3000 milliseconds. A single-shot `QTimer` owned by the window does this, and each copy starts it again. Separate `QTimer::singleShot` calls would let the timer of a first copy clear the message of a second one too early. With one restarted timer, two copies a second apart keep the message up for three seconds after the second. Because the window owns both the timer and the action, closing and destroying the dialog in the meantime leaves nothing behind.

The feature also has to be discoverable, since a context menu on an about window is not something people expect. Both captions get a tool tip that mentions the right click and names the key in its native spelling, taken from the action itself so that the hint and the binding agree. The hint is fixed text apart from the key name. I keep the stored version out of it, because Qt may treat tool tip text as rich text. The comment at the top of the file describes what the dialog does, so it should mention the copying too.

A test can construct the window on a settings file with a known version, find the action by its object name and trigger it. It should check that the clipboard's first line joins the two captions, that the text has three lines, and that the confirmation label is filled. Waiting for the timer should then show the label empty again. The Qt and system lines are best compared with `qVersion()` and `QSysInfo`, not with literals, as they differ between machines. `showModal()` keeps its signature and still blocks until the window closes, so its callers have nothing to adapt.

@@ -3,13 +3,22 @@
  * draws a red rule behind them in paintEvent(). The constructor makes the controls first and then
  * calls load(), which puts the stored version into Label4 and Label9. The settings are held by
  * reference, so they must outlive the dialog.
+ *
+ * The window's context menu and the platform's copy keys put the texts of Label4 and Label9 on the
+ * clipboard, together with the versions of Qt and of the system, for use in a problem report.
  */
 #include "about/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "BuildSettings.h"
 #include "about/AboutPicture.h"
@@ -42,6 +51,51 @@
     palette.setColor(QPalette::WindowText, colour);
     caption->setPalette(palette);
     return caption;
+}
+
+// How long the window confirms a copy, in milliseconds.
+constexpr int kCopiedNoteMs = 3000;
+
+// What a problem report has to say about the program and the system under it, in three lines. The
+// captions are taken from the labels, so the copy says what the window shows.
+QString versionDetails(const QLabel* version, const QLabel* build) {
+    // The two-argument arg() fills both places at once, so a "%2" in a stored version stays as it
+    // is.
+    const QStringList lines{
+        QStringLiteral("%1, %2").arg(version->text(), build->text()),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the version details from the window's context menu or with the platform's copy
+// keys. The labels are read at each copy, so they may get their texts later. `note` shows for a
+// while that the copy was made.
+void addCopyAction(QWidget* window, QLabel* version, QLabel* build, QLabel* note) {
+    auto* copy = new QAction(QStringLiteral("Copy version details"), window);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One timer for all copies: a second copy starts it again, so the note stands its full time.
+    auto* clearNote = new QTimer(window);
+    clearNote->setSingleShot(true);
+    QObject::connect(clearNote, &QTimer::timeout, note, &QLabel::clear);
+    QObject::connect(copy, &QAction::triggered, window, [=] {
+        QGuiApplication::clipboard()->setText(versionDetails(version, build));
+        note->setText(QStringLiteral("Version details copied"));
+        clearNote->start(kCopiedNoteMs);
+    });
+
+    const QString hint = QStringLiteral("Right-click or press %1 to copy the version details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    version->setToolTip(hint);
+    build->setToolTip(hint);
 }
 
 }  // namespace
@@ -94,11 +148,16 @@
                              "Quorvane."),
               calibri(9), Qt::black, Qt::AlignHCenter | Qt::AlignTop, 1680, 2040, 4215, 495);
     notice->setWordWrap(true);
+    // Empty until something is copied. It stands left of the Done button, at the same height.
+    QLabel* copyNote = label(this, "copyNote", QString(), calibri(9), kVersionGreen,
+                             Qt::AlignLeft | Qt::AlignVCenter, 1680, 3000, 3240, 375);
 
     auto* done =
         placed(new QPushButton(QStringLiteral("Done"), this), "cmdDone", 5040, 3000, 855, 375);
     done->setFont(calibri(9, true));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+
+    addCopyAction(this, Label4, Label9, copyNote);
 
     // Has to come after Label4 and Label9 are made, since it writes through both pointers.
     load();
